The tree command can only draw its result for people. A script that wants the hierarchy with each user's keys has to count indentation glyphs, which change with the locale, and entries below the root show only their first DN part, so full names must be pieced together. Add a --json option that prints the whole tree as one nested JSON object, giving every entry's full DN, the keys of users, and the children. It should respect --depth, distinguish "no children" from "not looked at", and print no partial object when a listing fails. The drawing must stay as it is.

The tree command has one output form, the drawing. RunTree prints the root as its full DN with the text from KeysText, and Draw then prints one line per child: the prefix, a glyph, the first DN part and the key text. That suits a person at a terminal, but a program has to undo all of it to recover the structure.

Undoing it is awkward for two reasons. The glyphs are either box-drawing characters or |-- and `--, depending on the locale, so the same directory gives different bytes in different environments. The DN is also cut at its first comma for every entry below the root, so a reader must keep a stack of parents, indexed by indentation, to rebuild a full name. The information is there when the line is printed, because names[i] holds the whole DN, but the line drops it.

I add a --json option that prints one nested object. Each entry has "dn" with its full DN, "keys" when it is a user, and "children" with objects of the same shape. Nesting fits this command, since the hierarchy is what tree shows. A flat list of DNs would leave the reader to derive the parents again.

Two pieces of the present code must serve both forms. The first is the key labels. KeysText reads the keys, derives a label such as "crypt key" from each attribute name and joins the labels with commas, all in one loop. If the JSON form split that joined text again, it would depend on punctuation meant for people. I therefore move the derivation into KeyLabels, which fills a vector and returns false for an entry that is not a user's. KeysText then only joins the labels and adds the brackets.

The second piece is the listing. Draw calls SelectLdap, turns a failure into FailCode and leaves out children with an empty dn. The JSON form needs the same three rules, and a second copy could drift from the first. ChildNames takes them over and returns the names. Draw keeps its depth check in front of that call, so it still sends no listing request beyond the limit.

I consider reading the whole tree into a node structure first and producing both forms from it. That would be tidy, but it would change the drawing: today lines appear as the walk proceeds, and when a listing fails deep in the tree, everything printed before it stays on the screen. Someone drawing a large directory would wait in front of an empty terminal. So Draw continues to print while it walks, and only the JSON form is collected before printing.

For JSON, collecting is the right behaviour. FailCode never returns, because it throws to end the command, so streaming would leave an object without its closing brackets on stdout. JsonTree returns a string, and RunTree calls printf once that string is complete. If a listing fails at any level, stdout holds nothing from the tree and the command ends with the same hint as the drawing does. The cost is that the whole text is held in memory.

The depth limit needs a visible meaning. In the drawing, an entry at the last level looks exactly like an entry without children. In JSON I can tell them apart: an entry whose children were listed always has "children", possibly as an empty list, and an entry at the limit has no such member. No extra request is needed, since the absence says only that nobody asked. JsonTree counts depth as Draw does, with the root's children at depth 1, so --depth 0 gives the root object without "children".

The keys follow the same principle. KeysText already distinguishes a non-user, which gets no text, from a user without keys, which gets "[no keys]". In JSON the non-user has no "keys" member and the user without keys has an empty list. The labels are the same words as in the drawing, so both forms describe a key alike.

Take a root o=demo with the child ou=east,o=demo, which holds the user cn=user1,ou=east,o=demo with the attributes signPubcer;binary and signPrikey;binary. With the ASCII glyphs, the user's line is four blanks, then "`-- cn=user1  [sign cert, sign key]", both today and afterwards. With --json the user's object becomes {"dn": "cn=user1,ou=east,o=demo", "keys": ["sign cert", "sign key"], "children": []}, nested in the list of ou=east, which is nested in the list of o=demo.

With --depth 1 on the same tree, the drawing has two lines, o=demo and "`-- ou=east", and nothing tells that a user lies below. The JSON form gives {"dn": "o=demo", "children": [{"dn": "ou=east,o=demo"}]}. The missing "children" on ou=east tells the script that this level was not read.

DNs need some care with their encoding. The library can hand out names in GB18030 when it is set up that way, and copying such bytes into a JSON string would make the output invalid. JsonValue handles this: it gives a plain string for well-formed UTF-8 without control characters, and an object with a "base64" member otherwise. I use it for "dn". The key labels are fixed ASCII words, so JsonString is enough for them.

The option table of TreeCommand must accept --json as a flag without a value, and the help text has to describe the members, including the missing "children" at the last level. One side effect of ChildNames is welcome: the child list from the library is released as soon as the names are copied, whereas Draw today holds it while it descends. The number of requests per entry stays the same in both forms. If the program keeps a list of options elsewhere, for example for shell completion, it still has to be checked.

Tests should pin the drawing first, byte for byte, for a tree with a middle child, a last child and a user without keys. For --json they should parse the output and check the full DNs, the absence of "keys" on a non-user, and the empty list for a user without keys. Depth 0 and depth 1 should show where "children" is missing, and a leaf above the limit should show an empty list. A start DN that does not exist probably makes the listing fail, and that case should leave stdout empty with --json.

@@ -1,4 +1,5 @@
-// The tree command: the entries below a DN drawn as a tree, with the keys each user holds.
+// The tree command: the entries below a DN drawn as a tree or written as JSON, with the keys each
+// user holds.
 #include <langinfo.h>
 
 #include <clocale>
@@ -18,11 +19,12 @@
 namespace {
 
 // RunTree parses --depth and picks box-drawing or ASCII glyphs from the locale. It connects its
-// own CLdap, defaults the DN to basedn, and prints the root line with its keys. Draw then
-// recurses: at each level it lists the children with SelectLdap, prints each child's first DN part
-// after the prefix and a branch or last glyph, and descends with the prefix extended. Every
-// printed entry costs one ReadKeys pass of up to four key reads, besides the listing request for
-// its children. The depth is capped at kMaxDepth.
+// own CLdap and defaults the DN to basedn. With --json it prints the one object JsonTree builds;
+// otherwise it prints the root line with its keys and calls Draw. Both recurse over ChildNames,
+// which lists one level with SelectLdap. Draw prints each child's first DN part after the prefix
+// and a branch or last glyph, and descends with the prefix extended. Every entry put out costs
+// one ReadKeys pass of up to four key reads, besides the listing request for its children. The
+// depth is capped at kMaxDepth.
 struct Glyphs {
     char const* branch;   // before an entry that has a sibling below it
     char const* last;     // before the last entry of its parent
@@ -43,31 +45,37 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// "  [sign cert, sign key]" for a user's entry, nothing for others.
-std::string KeysText(CLdap& ldap, std::string const& dn) {
+// The keys the user dn holds, each as "sign cert", "sign key", "crypt cert" or "crypt key", in
+// the order of ReadKeys; false when dn is not a user's.
+bool KeyLabels(CLdap& ldap, std::string const& dn, std::vector<std::string>& labels) {
     std::vector<ShownKey> keys;
-    // For a non-user the result is empty, so nothing follows the name on its line.
     if (!ReadKeys(ldap, dn, keys))
-        return "";
-    std::string text;
+        return false;
     for (ShownKey const& k : keys) {
         std::string const& a = k.attribute;
         // The label comes from the attribute name: a "sign" prefix gives sign, anything else
         // crypt; "Prikey" gives key, otherwise cert. For example, cryptPrikey;binary becomes
         // "crypt key".
-        text += std::string(text.empty() ? "" : ", ") +
-                (a.compare(0, 4, "sign") == 0 ? "sign" : "crypt") +
-                (a.find("Prikey") != std::string::npos ? " key" : " cert");
+        labels.push_back(std::string(a.compare(0, 4, "sign") == 0 ? "sign" : "crypt") +
+                         (a.find("Prikey") != std::string::npos ? " key" : " cert"));
     }
+    return true;
+}
+
+// "  [sign cert, sign key]" for a user's entry, nothing for others.
+std::string KeysText(CLdap& ldap, std::string const& dn) {
+    std::vector<std::string> labels;
+    // For a non-user the result is empty, so nothing follows the name on its line.
+    if (!KeyLabels(ldap, dn, labels))
+        return "";
+    std::string text;
+    for (std::string const& label : labels)
+        text += (text.empty() ? "" : ", ") + label;
     return "  [" + (text.empty() ? std::string("no keys") : text) + "]";
 }
 
-void Draw(Args const& args, CLdap& ldap, Glyphs const& g, std::string const& dn,
-          std::string const& prefix, int depth, int maxDepth) {
-    // The children of the DN are drawn at depth 1. With --depth 0 only the root line prints, and
-    // --depth 2 prints children and grandchildren.
-    if (depth > maxDepth)
-        return;
+// The DNs of the entries directly below dn, in the order of the listing.
+std::vector<std::string> ChildNames(Args const& args, CLdap& ldap, std::string const& dn) {
     Children children(ldap);
     // A failed listing at any depth ends the whole command through FailCode.
     int rc = ldap.SelectLdap(dn.c_str(), "", children.list, children.count);
@@ -82,6 +90,16 @@
         if (children.list[i].dn[0] != '\0')
             names.push_back(children.list[i].dn);
     }
+    return names;
+}
+
+void Draw(Args const& args, CLdap& ldap, Glyphs const& g, std::string const& dn,
+          std::string const& prefix, int depth, int maxDepth) {
+    // The children of the DN are drawn at depth 1. With --depth 0 only the root line prints, and
+    // --depth 2 prints children and grandchildren.
+    if (depth > maxDepth)
+        return;
+    std::vector<std::string> const names = ChildNames(args, ldap, dn);
     for (size_t i = 0; i < names.size(); ++i) {
         // The last child gets the corner glyph, and its descendants get a blank column instead of
         // the vertical line.
@@ -93,6 +111,31 @@
                     KeysText(ldap, names[i]).c_str());
         Draw(args, ldap, g, names[i], prefix + (last ? g.blank : g.through), depth + 1, maxDepth);
     }
+}
+
+// The entry dn and what lies below it as one JSON object: "dn", the full DN; "keys", the labels
+// of its keys, for a user only; "children", a list of such objects. depth counts as in Draw. An
+// entry at the last level has no "children", since nothing asked for them; an entry that was
+// asked and has none holds an empty list.
+std::string JsonTree(Args const& args, CLdap& ldap, std::string const& dn, int depth,
+                     int maxDepth) {
+    // A DN that is not UTF-8 becomes {"base64": "..."}, so the whole stays valid JSON.
+    std::string text = "{\"dn\": " + JsonValue("dn", dn);
+    std::vector<std::string> labels;
+    if (KeyLabels(ldap, dn, labels)) {
+        std::string keys;
+        for (std::string const& label : labels)
+            keys += (keys.empty() ? "" : ", ") + JsonString(label);
+        text += ", \"keys\": [" + keys + "]";
+    }
+    if (depth <= maxDepth) {
+        std::string children;
+        for (std::string const& name : ChildNames(args, ldap, dn))
+            children += (children.empty() ? "" : ", ") +
+                        JsonTree(args, ldap, name, depth + 1, maxDepth);
+        text += ", \"children\": [" + children + "]";
+    }
+    return text + "}";
 }
 
 int RunTree(Args const& args) {
@@ -115,6 +158,11 @@
         ldap.GetLdapAtt(info);
         dn = info.basedn;
     }
+    if (args.Has("--json")) {
+        // Printed once the whole tree is read, so a failure leaves no half object on stdout.
+        std::printf("%s\n", JsonTree(args, ldap, dn, 1, maxDepth).c_str());
+        return kExitOk;
+    }
     // The root is printed as its full DN, while entries below show only their first part.
     std::printf("%s%s\n", dn.c_str(), KeysText(ldap, dn).c_str());
     Draw(args, ldap, glyphs, dn, "", 1, maxDepth);
@@ -122,7 +170,7 @@
 }
 
 char const kTreeHelp[] =
-    "usage: qorldap tree [DN] [--depth N]\n"
+    "usage: qorldap tree [DN] [--depth N] [--json]\n"
     "\n"
     "Draws the entries below DN (default: the base DN of soap.ini) as a tree, each by its\n"
     "first part, and after each user the keys it holds, such as\n"
@@ -130,13 +178,16 @@
     "Like ls, it follows the entries that hold an ou or a cn. Box-drawing characters are\n"
     "used when the locale's character set is UTF-8, |-- and `-- otherwise.\n"
     "\n"
-    "  --depth N  at most N levels below DN (default: all, up to 32)\n";
+    "  --depth N  at most N levels below DN (default: all, up to 32)\n"
+    "  --json     one JSON object instead of the drawing: \"dn\" (the full DN), \"keys\" (users\n"
+    "             only) and \"children\", a list of such objects; an entry at the last level\n"
+    "             has no \"children\", as they were not looked for\n";
 
 }  // namespace
 
 Command TreeCommand() {
     return {"tree",    "draw the tree below an entry, with each user's keys",
-            kTreeHelp, {{"--depth", nullptr, true}},
+            kTreeHelp, {{"--depth", nullptr, true}, {"--json", nullptr, false}},
             0,         1,
             RunTree};
 }
